The pixel-format tests barely exercise the float attribute list of wglChoosePixelFormatARB. The back end's own lists, the requests that no format serves and the colour-bit cases reach it only as integers, so a mistake in reading float pairs could pass unnoticed. Please have these cases, and the unknown-attribute case, also checked with the same pairs given as floats and divided between the two lists, expecting the same answers. Also check that float components may be requested through the float list alone, and that float pairs after the terminating pair are ignored.

choosePbufferFormat takes two attribute lists, one of integers and one of floats. Its header says that both are lists of (attribute, value) pairs, that each is ended by attribute 0, and that either may be null. Nothing in that contract makes the float list a lesser input. The same request should therefore get the same FormatChoice and the same PbufferFormat whichever list carries it, and that is the property I want the tests to hold.

The tests exercise the two lists very unevenly today. The loop over requests that no format serves passes list.data() and nullptr, and so does the loop over colour bits. The loop over outputs and components passes noFloats as its second argument. The check on the unknown list also passes nullptr. In these places the answer rests on the integer list.

Where floats do carry a request, the coverage is narrow. The depth array turns a match into kNone, the aux array gives 3 outputs, and the fractional and huge arrays give kInvalid. Each of them is passed beside an integer list. A reader that mishandled colour bits, the pixel type or an unknown attribute arriving as floats would probably still satisfy these checks.

The straightforward remedy is to write a second, float copy of each table. I reject that, because the copies would drift apart and a new row would have to be added twice. The tables already describe requests as pairs, and the form in which the pairs are delivered is a separate matter. I would rather keep one description of each request and vary only the delivery.

So I add a small enumeration, ListForm, with three values: integers only, floats only, and split. A helper named chooseAs takes a form, an integer list and a PbufferFormat pointer, and it makes the call in that form. The integer form passes the list with a null float list, which is the call that the replaced checks make now. No existing check is weakened by going through the helper.

The split form deserves its place beside the float form. A reader could handle each list correctly alone and still decide too early, for example by judging the integer list before it has looked at the floats. When the first pairs go as integers and the rest as floats, neither list is the whole request, so the answer is right only if the two are combined. In the split colour-bit lists, the total and the red bits come as integers while green, blue and alpha come as floats.

The split must never cut a pair in two. I compute the split point as list.size() / 4 * 2, which is always even and never more than half the list. The terminating pair stays at the end of the float part, and the integer part gets its own (0, 0). In the float form the split point is 0 and the integer argument is nullptr, which also exercises the documented permission to leave that list out.

Converting the numbers to float loses nothing here. The attribute numbers that the tests use are around 0x2000, and the values are small whole numbers, all of which a float represents exactly. Negative values such as -1 also convert exactly and lie well within int, so a request with -1 auxiliary buffers is still a valid list that asks for something no format has. The header's meaning of kNone fits that, while kInvalid is for an attribute that is not known.

As a concrete case, take the list that pixelFormatAttributes builds for 3 outputs and 2 components with Vendor::kATI. It has 28 numbers, and at present that request is made once, with the integer list carrying it. With the new loop it is made three more times. The split form sends the first 14 numbers as integers, up to and including WGL_AUX_BUFFERS_ARB with the value 2. The other 14, from WGL_COLOR_BITS_ARB with 64 to the terminating pair, go as floats. Each call must answer kFound with 3 outputs and 2 components.

I keep the existing call with noFloats in that loop instead of folding it into the helper. It passes a non-null float list, while the integer form passes a null one, and these are two different inputs that should agree. Removing it would lose a check for the sake of a few lines. The extra loop uses its own PbufferFormat, so a stale result from the first call cannot satisfy the later expectations.

The request for float components needs a direct case as well, because the header accepts it in two ways: WGL_PIXEL_TYPE_ARB set to WGL_TYPE_RGBA_FLOAT_ATI, or WGL_FLOAT_COMPONENTS_NV set to 1. I use an integer list that asks only for a pbuffer and 32 red bits. With a null float list, the contract makes that kNone, since nothing asks for floats. When either attribute arrives in the float list, it must be kFound with 1 output and 1 component. The component count comes from the integers and the type from the floats, so this also pins down that the lists are combined.

The end of the float list is the other rule worth pinning. I pass a float array that starts with the terminating pair and then holds WGL_DEPTH_BITS_ARB with 16. The depth array already shows that a depth request, when it is read, makes the answer kNone. If the reader stops at attribute 0, as the header says, the answer stays kFound. If it ran past the terminator, the same pair would turn the result into kNone, so the check distinguishes the two behaviours.

For invalid lists, I send the unknown list through all three forms and expect kInvalid each time. In the split form the unknown pair falls into the float part, because withPair places it just before the terminator. I also pass a short float list that holds only the unknown attribute beside the valid integer list. That separates the cause from everything else, since the integers alone ask for a format that exists. The fractional and huge checks stay as they are.

A failure must say which form produced it, since one table row now leads to three calls. I therefore add formName and stream its text into the expectations beside the existing row description or colour-bit total. The opening comment of the file changes too, so that it says the pairs are given in all three ways. The change stays within the tests: it uses only declarations that the included headers already provide, and it needs no new include.

@@ -1,6 +1,7 @@
 // The WGL stand-in's pixel formats: format numbers, and how the attribute
 // lists of wglChoosePixelFormatARB are read (the lists the OpenGL back end
-// builds for both vendors, requests no format serves, invalid lists).
+// builds for both vendors, requests no format serves, invalid lists), with the
+// pairs given as integers, as floats, or divided between the two lists.
 #include "platform/wgl/wglformat.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
   // elements. Added after them it would never be read.
   list.insert(list.end() - 2, {attribute, value});
   return list;
+}
+
+// The ways one request can reach choosePbufferFormat. The answer must not depend on which is used.
+enum class ListForm {
+  kIntegers,  // every pair in the integer list, no float list
+  kFloats,    // every pair in the float list, no integer list
+  kSplit,     // the first pairs in the integer list, the others in the float list
+};
+
+constexpr ListForm kListForms[] = {ListForm::kIntegers, ListForm::kFloats, ListForm::kSplit};
+
+const char* formName(ListForm form) {
+  switch (form) {
+    case ListForm::kIntegers: return "as integers";
+    case ListForm::kFloats: return "as floats";
+    case ListForm::kSplit: return "split between the lists";
+  }
+  return "?";
+}
+
+// Asks for the pairs of `list`, which ends in its (0, 0) pair, in the given form. The attributes
+// and values of these tests are small whole numbers, which a float holds exactly.
+FormatChoice chooseAs(ListForm form, const std::vector<int>& list, PbufferFormat* format) {
+  if (form == ListForm::kIntegers) return choosePbufferFormat(list.data(), nullptr, format);
+  // Always even, so that no pair is cut in two.
+  const std::size_t split = form == ListForm::kSplit ? list.size() / 4 * 2 : 0;
+  std::vector<int> integers;
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < split) {
+      integers.push_back(list[i]);
+    } else {
+      floats.push_back(static_cast<float>(list[i]));
+    }
+  }
+  // The terminating pair of `list` went to the floats, so the integers need their own.
+  integers.insert(integers.end(), {0, 0});
+  return choosePbufferFormat(form == ListForm::kSplit ? integers.data() : nullptr, floats.data(),
+                             format);
 }
 
 // A format number has to carry both outputs and components, since it is the one value that passes
@@ -79,6 +119,12 @@
         ASSERT_EQ(choosePbufferFormat(list.data(), noFloats, &format), FormatChoice::kFound);
         EXPECT_EQ(format.outputs, outputs);
         EXPECT_EQ(format.components, components);
+        for (ListForm form : kListForms) {
+          PbufferFormat same{};
+          ASSERT_EQ(chooseAs(form, list, &same), FormatChoice::kFound) << formName(form);
+          EXPECT_EQ(same.outputs, outputs) << formName(form);
+          EXPECT_EQ(same.components, components) << formName(form);
+        }
       }
     }
   }
@@ -114,7 +160,10 @@
   for (const auto& c : kCases) {
     const std::vector<int> list = withPair(base, c.attribute, c.value);
     PbufferFormat format{};
-    EXPECT_EQ(choosePbufferFormat(list.data(), nullptr, &format), FormatChoice::kNone) << c.what;
+    for (ListForm form : kListForms) {
+      EXPECT_EQ(chooseAs(form, list, &format), FormatChoice::kNone)
+          << c.what << " " << formName(form);
+    }
   }
   // Nothing asks for float components.
   const std::vector<int> noFloat = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_RED_BITS_ARB, 32, 0, 0};
@@ -144,11 +193,14 @@
         WGL_BLUE_BITS_ARB,  c.blue,                   //
         WGL_ALPHA_BITS_ARB, c.alpha,                  //
         0,                  0};
-    PbufferFormat format{};
-    ASSERT_EQ(choosePbufferFormat(list.data(), nullptr, &format), FormatChoice::kFound);
-    EXPECT_EQ(format.components, c.components) << "colour bits " << c.colorBits;
-    // The list has no auxiliary buffer pair, which means no extra outputs beyond the first.
-    EXPECT_EQ(format.outputs, 1);
+    for (ListForm form : kListForms) {
+      PbufferFormat format{};
+      ASSERT_EQ(chooseAs(form, list, &format), FormatChoice::kFound) << formName(form);
+      EXPECT_EQ(format.components, c.components)
+          << "colour bits " << c.colorBits << " " << formName(form);
+      // The list has no auxiliary buffer pair, which means no extra outputs beyond the first.
+      EXPECT_EQ(format.outputs, 1) << formName(form);
+    }
   }
 }
 
@@ -163,6 +215,24 @@
   EXPECT_EQ(choosePbufferFormat(list.data(), depth, &format), FormatChoice::kNone);
   ASSERT_EQ(choosePbufferFormat(list.data(), aux, &format), FormatChoice::kFound);
   EXPECT_EQ(format.outputs, 3);
+
+  // The request for float components may itself come as a float pair, by either attribute. It then
+  // completes an integer list that finds nothing alone, and the components still come from there.
+  const std::vector<int> untyped = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_RED_BITS_ARB, 32, 0, 0};
+  const float pixelType[] = {static_cast<float>(WGL_PIXEL_TYPE_ARB),
+                             static_cast<float>(WGL_TYPE_RGBA_FLOAT_ATI), 0.0f, 0.0f};
+  const float floatComponents[] = {static_cast<float>(WGL_FLOAT_COMPONENTS_NV), 1.0f, 0.0f, 0.0f};
+  for (const float* type : {pixelType, floatComponents}) {
+    PbufferFormat typed{};
+    ASSERT_EQ(choosePbufferFormat(untyped.data(), type, &typed), FormatChoice::kFound) << type[0];
+    EXPECT_EQ(typed.outputs, 1) << type[0];
+    EXPECT_EQ(typed.components, 1) << type[0];
+  }
+
+  // Attribute 0 ends the float list: the depth request behind it, which would find none, is not
+  // read.
+  const float ended[] = {0.0f, 0.0f, static_cast<float>(WGL_DEPTH_BITS_ARB), 16.0f, 0.0f, 0.0f};
+  EXPECT_EQ(choosePbufferFormat(list.data(), ended, &format), FormatChoice::kFound);
 }
 
 // kInvalid differs from kNone in what the caller sees: wglChoosePixelFormatARB returns FALSE for
@@ -178,7 +248,12 @@
   const float huge[] = {static_cast<float>(WGL_DEPTH_BITS_ARB), 1e30f, 0.0f, 0.0f};
   const std::vector<int> valid = pixelFormatAttributes(1, 4, Vendor::kATI);
   PbufferFormat format{};
-  EXPECT_EQ(choosePbufferFormat(unknown.data(), nullptr, &format), FormatChoice::kInvalid);
+  for (ListForm form : kListForms) {
+    EXPECT_EQ(chooseAs(form, unknown, &format), FormatChoice::kInvalid) << formName(form);
+  }
+  // One unknown float pair is enough to spoil an integer list that is served alone.
+  const float unknownFloat[] = {static_cast<float>(kDrawToWindow), 1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(choosePbufferFormat(valid.data(), unknownFloat, &format), FormatChoice::kInvalid);
   EXPECT_EQ(choosePbufferFormat(valid.data(), fractional, &format), FormatChoice::kInvalid);
   EXPECT_EQ(choosePbufferFormat(valid.data(), huge, &format), FormatChoice::kInvalid);
 }
